Building the stock transfer list reads each query cell through a bare number such as `rs[12]`, and the number is only right if it matches a place counted out in a long select text. Inserting or moving a column can silently put a rate under MRP. Each row also makes a database value for all of its sixteen columns, one of which the list never uses. The transfer read should name its cells, refuse to compile when the names and the selected columns disagree, and make no values for whole rows, in the name lists either. The report's rows, texts, totals and order must stay as they are.

The build runs one joined query and turns each record into cells by position: `rs[6]` is the twin's `SPId`, `rs[10]` the quantity, `rs[12]` the rate, `rs[13]` the MRP. The select text that gives those numbers their meaning is a single run of sixteen expressions, wrapped wherever the line happens to end. To check that `rs[13]` is `d.MRPRate`, I have to count from `o.SPId` as zero.

That is fragile in a quiet way. If someone puts a column in front of `d.Rate` and misses one number, nothing fails: `toDouble()` reads any cell, and text is read by its leading digits. The rate then appears under MRP, or the tax code is printed as a percentage, and the report still looks plausible. I want that mistake to stop the compiler.

The second weakness is in how the cells are read. `Recordset` makes the `Value` objects of a row when one of them is first asked for, and it makes them for the complete row. `rs[6]` is evaluated for every record, so each report line builds sixteen values, including strings for its text columns, before any of them is used. The class offers `FieldInt`, `FieldDouble` and `FieldText` for this kind of loop, and documents them as giving the same result as `Field(i)` converted.

The first selected column, `o.SPId`, is never read at all: the indices used in the loop run from 1 to 15. It is probably there because the ordering uses it, but a plain select without distinct can sort by a column that it does not return. I leave it out of the selected list, and the number of cells falls to fifteen.

For the names I put each position and its SQL expression side by side in one table, `kTrfFields`, where each entry pairs a `TrfCol` enumerator with its text. `TrfSelectList` writes the start of the query from that table, and the loop reads with the same enumerators. A `static_assert` walks the table and requires that entry i carries the enumerator with value i, and that the count equals `TrfColCount`. Swapping two entries, forgetting one, or adding an enumerator without its expression then fails to compile.

A simpler option is an enum with a comment asking people to keep it in step with the select text. That gives the indices names, but the comment would be the only guard, and drift between the two is the very problem. Another option is reading by field name, which `Recordset` supports. Here the query returns both `o.GdnId` and `i.GdnId`, and probably both would be called `GdnId`, so each would need an alias. Reading by name through `Field` would also still make the values of the row.

Two cells need more than the typed readers give. The document date and the expiry go through `Value::toDate`, which accepts ISO text as well as dd/MM/yyyy and dd/MMM/yyyy, and I do not want to repeat that parsing here. If I kept `rs[col]` for the expiry, every line would make its full row of values again and the typed reads would gain nothing.

So `TrfCell` makes a `Value` for one cell. It asks `FieldType` what the cell holds and then wraps `FieldInt`, `FieldDouble` or `FieldText`, or returns Null. `FieldType` is documented as the type `Field` would give, so the result is the same value that `rs[col]` gives now. `TrfExpiryText` still receives a `db::Value` and does not have to change, and numbers stored in a date column still take whatever path `toDate` gives them today.

Take a line with quantity 5, rate 12.5, MRP 15, tax code "2A" and expiry text "05/Mar/2024". At present `rs[10]` gives 5 and the cell is "5.00", `rs[12]` gives "12.50", `rs[13]` gives "15.00", `rs[14]` goes to `TrfTaxText` and yields "CST", and `rs[9]` is shown as "05-03-2024". Afterwards `FieldDouble(TrfColQty)`, `FieldDouble(TrfColRate)` and `FieldDouble(TrfColMrp)` deliver the same three numbers, `FieldText(TrfColTaxCode)` the same "2A", and `TrfCell` a text value of "05/Mar/2024". The printed cells are identical, while one `Value` is made for the line instead of sixteen.

Null cells deserve a second example. With a Null expiry, `rs[9]` is a Null value and the cell shows a single blank. `TrfCell` returns Null for it too, so the blank stays. A Null rate reads as 0 and prints "0.00" either way, because `FieldDouble` follows the conversion of `Field`. A quantity of 0 or less is still printed as a blank and still enters both totals, since that test and the two additions do not change.

The heading is built once per transfer. Its prefix and number are texts that are joined and trimmed as before, its two godown ids are looked up in the same hash, and its date goes through `TrfCell`. With prefix "T" and number 7 the text after the date is "T7" under both versions. I use `TrfCell` here too, although headings are few, so that the loop keeps one way of reading dates.

`TrfNamesById` reads the master tables with the same habit, `rs[0].toInt()` and `rs[1].toString()`. It has only two columns, which its comment explains, so it needs no enumerators there. The product table may well have more rows than the report has lines, though, so I switch it to `FieldInt(0)` and `FieldText(1)` as well.

Failures stay as they are. The typed readers throw `db::DbError` as `Field` does, and nothing here catches it, so an error still reaches the caller. The joins, the conditions and the bound company id and dates are also the same text as before; the only difference in the query is that one unused expression is gone and the rest comes from the table. `platform/db/Recordset.h` is now included directly, because the code names `db::Recordset` itself and should not rely on another header bringing it in.

For tests, the existing comparison of first cells covers headings, product names and total labels, but I would pin all nine cells of one line. Its rate, MRP, quantity and tax percentage should all be different, so that a swapped pair shows up at once. The expiry is worth checking as ISO text, as "05/Mar/2024" and as Null, and one heading should have different from and to godowns. The agreement between table and enumerators needs no run-time test, since the build of the program checks it. How much time the typed reads save still has to be measured with the transfer benchmark, which builds a whole year.

@@ -2,13 +2,15 @@
  * Turns a transfer filter into the rows, heading lines and column layout of the stock transfer
  * list. BuildGdnTransferRows loads the names of godowns, products and units, then walks one query
  * over the transfer documents, adding a heading, the lines and a total for each transfer and a
- * grand total at the end. Its rows have nine cells in the order of GdnTransferColumns. Errors are
- * not caught here but go up to the caller.
+ * grand total at the end. Its rows have nine cells in the order of GdnTransferColumns. The cells of
+ * the query are named by TrfCol and read by type, so that no record makes the Values of all its
+ * columns. Errors are not caught here but go up to the caller.
  */
 #include "printing/transfer/TransferReport.h"
 
 #include "lib/AppState.h"
 #include "lib/LibFun01.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
 
 #include <QHash>
@@ -28,7 +30,7 @@
     if (byCompany)
         params.push_back(s.intNewId);
     for (auto rs = s.cnMaster.OpenRecordset(QString::fromLatin1(sql), params); !rs.EOF_(); rs.MoveNext())
-        names.insert(std::int32_t(rs[0].toInt()), rs[1].toString());
+        names.insert(std::int32_t(rs.FieldInt(0)), rs.FieldText(1));
     return names;
 }
 
@@ -43,6 +45,22 @@
     if (d.isValid())
         return d.toString(QStringLiteral("dd-MM-yyyy"));
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// One cell of the current record as a Value, for the dates, which a Value converts. rs[col] gives
+// the same but makes the Values of all the record's columns.
+db::Value TrfCell(const db::Recordset& rs, int col)
+{
+    switch (rs.FieldType(col)) {
+    case db::Value::Type::Integer:
+        return rs.FieldInt(col);
+    case db::Value::Type::Real:
+        return rs.FieldDouble(col);
+    case db::Value::Type::Text:
+        return rs.FieldText(col);
+    default:
+        return db::Null{};
+    }
 }
 
 // Only the first character after trimming counts: "2A" gives "CST". A first character that is no
@@ -65,6 +83,63 @@
     }
 }
 
+// The positions of the cells in a record of the transfer query.
+enum TrfCol : int {
+    TrfColFromGdn,
+    TrfColToGdn,
+    TrfColDocDate,
+    TrfColDocPref,
+    TrfColDocNo,
+    TrfColInSpId,
+    TrfColPrd,
+    TrfColBatch,
+    TrfColExpiry,
+    TrfColQty,
+    TrfColUnit,
+    TrfColRate,
+    TrfColMrp,
+    TrfColTaxCode,
+    TrfColTaxRate,
+    TrfColCount
+};
+
+struct TrfField {
+    TrfCol col;
+    const char* expr;
+};
+
+// What the query selects for each cell: o is the out document, i its twin, d a line of the twin.
+constexpr TrfField kTrfFields[] = {
+    {TrfColFromGdn, "o.GdnId"},   {TrfColToGdn, "i.GdnId"},   {TrfColDocDate, "o.DocDate"},
+    {TrfColDocPref, "o.DocPref"}, {TrfColDocNo, "o.DocNo"},   {TrfColInSpId, "i.SPId"},
+    {TrfColPrd, "d.PrdId"},       {TrfColBatch, "d.RgEntNo"}, {TrfColExpiry, "d.RgPgNo"},
+    {TrfColQty, "d.Qty"},         {TrfColUnit, "d.UnitId"},   {TrfColRate, "d.Rate"},
+    {TrfColMrp, "d.MRPRate"},     {TrfColTaxCode, "d.PrdExt5"}, {TrfColTaxRate, "d.ExRate"},
+};
+
+// The cells are read by position, so the table must list every TrfCol once and in order.
+static_assert(
+    [] {
+        int next = 0;
+        for (const TrfField& field : kTrfFields) {
+            if (field.col != next++)
+                return false;
+        }
+        return next == TrfColCount;
+    }(),
+    "kTrfFields must follow TrfCol");
+
+// "Select " and the expressions of kTrfFields with commas between them.
+QString TrfSelectList()
+{
+    QString sql;
+    for (const TrfField& field : kTrfFields) {
+        sql += sql.isEmpty() ? QLatin1String("Select ") : QLatin1String(", ");
+        sql += QLatin1String(field.expr);
+    }
+    return sql;
+}
+
 // Makes a row with text in the first cell and, for totals, the quantity in the fourth. Four cells
 // and five blanks make the nine that the columns need.
 GdnTransferRow TrfListRow(GdnTransferRow::Kind kind, const QString& first, const QString& qty = QStringLiteral(" "))
@@ -122,9 +197,9 @@
     // number and prefix, the prefix compared without case or outer blanks. The from godown is read
     // from o, the to godown and the lines from i. The inner joins leave out a document without its
     // partner or without lines.
-    QString sql = QStringLiteral(
-        "Select o.SPId, o.GdnId, i.GdnId, o.DocDate, o.DocPref, o.DocNo, i.SPId, d.PrdId, d.RgEntNo, d.RgPgNo, d.Qty, "
-        "d.UnitId, d.Rate, d.MRPRate, d.PrdExt5, d.ExRate from SP o inner join SP i on i.NewId = o.NewId And i.DocId = "
+    QString sql = TrfSelectList();
+    sql += QStringLiteral(
+        " from SP o inner join SP i on i.NewId = o.NewId And i.DocId = "
         "192 And i.DocNo = o.DocNo And upper(trim(i.DocPref)) = upper(trim(o.DocPref)) inner join SPDet d on d.SPId = "
         "i.SPId where o.NewId = ? And o.DocId = 191 And o.DocDate >= ? And o.DocDate <= ?");
     // Values are bound by position, so each condition added below must push its value at the same
@@ -157,30 +232,31 @@
         group = 0;
     };
     for (auto rs = s.cnYear.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext()) {
-        const std::int64_t inSpId = rs[6].toInt();
+        const std::int64_t inSpId = rs.FieldInt(TrfColInSpId);
         if (inSpId != twin) {
             closeGroup();
             if (twin >= 0)
                 rows.push_back(TrfListRow(GdnTransferRow::Kind::Blank, QStringLiteral(" ")));
             twin = inSpId;
-            const QString number = (rs[4].toString() + rs[5].toString()).trimmed();
+            const QString number = (rs.FieldText(TrfColDocPref) + rs.FieldText(TrfColDocNo)).trimmed();
+            const QDate docDate = TrfCell(rs, TrfColDocDate).toDate();
             rows.push_back(TrfListRow(GdnTransferRow::Kind::Heading,
-                               godowns.value(std::int32_t(rs[1].toInt())) + QStringLiteral(" - ") +
-                                   godowns.value(std::int32_t(rs[2].toInt())) + QLatin1Char(' ') +
-                                   rs[3].toDate().toString(QStringLiteral("dd-MMM-yyyy")) + QLatin1Char(' ') + number));
+                               godowns.value(std::int32_t(rs.FieldInt(TrfColFromGdn))) + QStringLiteral(" - ") +
+                                   godowns.value(std::int32_t(rs.FieldInt(TrfColToGdn))) + QLatin1Char(' ') +
+                                   docDate.toString(QStringLiteral("dd-MMM-yyyy")) + QLatin1Char(' ') + number));
         }
         // A quantity of 0 or less is printed as a blank but still enters both totals.
-        const double qty = rs[10].toDouble();
+        const double qty = rs.FieldDouble(TrfColQty);
         GdnTransferRow line;
-        line.cells = {products.value(std::int32_t(rs[7].toInt())),
-                      rs[8].toString().trimmed(),
-                      TrfExpiryText(rs[9]),
+        line.cells = {products.value(std::int32_t(rs.FieldInt(TrfColPrd))),
+                      rs.FieldText(TrfColBatch).trimmed(),
+                      TrfExpiryText(TrfCell(rs, TrfColExpiry)),
                       qty > 0 ? lib::FmtAmt(qty, 2) : QStringLiteral(" "),
-                      units.value(std::int32_t(rs[11].toInt())),
-                      lib::FmtAmt(rs[12].toDouble(), 2),
-                      lib::FmtAmt(rs[13].toDouble(), 2),
-                      TrfTaxText(rs[14].toString()),
-                      lib::FmtAmt(rs[15].toDouble(), 2)};
+                      units.value(std::int32_t(rs.FieldInt(TrfColUnit))),
+                      lib::FmtAmt(rs.FieldDouble(TrfColRate), 2),
+                      lib::FmtAmt(rs.FieldDouble(TrfColMrp), 2),
+                      TrfTaxText(rs.FieldText(TrfColTaxCode)),
+                      lib::FmtAmt(rs.FieldDouble(TrfColTaxRate), 2)};
         rows.push_back(line);
         group += qty;
         grand += qty;
